Item definitions with contradictory data load without any sign of trouble. A property limited to categories with an empty category list applies to no item. A property that repeats the id of an earlier one in the same item cannot be looked up by id. `combineActionList` and `combineID` can differ in length unnoticed. An author only sees that something does not work in the game.

Please have reading report a content warning in these three cases, naming the field and saying what is wrong. Loaded values, lookups and written data must stay as they are.

`InvVar::VisitFields` and `InvItem::VisitFields` hand each member to the visitor under its key and stop there. The visitor can report a key it does not know or a value of the wrong type, but it knows nothing about how two fields relate. Three relations matter here, and each can be broken by data that is well formed field by field, so nothing is reported when that happens.

The first relation is between `limitToCategories` and `categoryIDs`. `AppliesTo` returns true when the limit is off, and otherwise only when `binID` is in the list. With the limit on and an empty list, it is false for any `binID`. The second relation is between the entries of `vars`: `GetProperty` returns the first match, so a later property with the same id cannot be reached through it. The third is between `combineActionList` and `combineID`, which are probably paired by index. If their lengths differ, some entry on one side has no partner.

`FieldVisitor` already offers `ReportFieldWarning`, which takes a field name and a message and is meant for the current struct. That is what I want, because the report then belongs to the struct being read. I choose a warning over `ReportFieldError` because the data is still usable: the item loads and its other fields work. Changing `AppliesTo` so that an empty list means no limit would alter results that `RuntimeInventory.cpp` gets today, dropping repeated properties would alter the loaded values, and either would hide the author's mistake instead of showing it.

The checks have to come after the last field is visited, since only then are both sides of each relation filled in. They also have to run only when `IsReading()` is true. Writing would otherwise repeat the complaint on output, and inspection visits default elements that nobody has authored. The category check belongs in `InvVar::VisitFields`, where the warning falls inside the property's own struct. The other two need the complete item, so they belong at the end of `InvItem::VisitFields`, with their bodies in file-local helpers to keep the list of fields easy to read.

Take an item whose `vars` are "Weight" with id 3, "Colour" with id 7 and "Price" with id 3. At present it reads silently, and `GetProperty(3)` returns "Weight". Afterwards `GetProperty(3)` still returns "Weight", but reading also warns on `vars` that property "Price" cannot be found by id 3, because "Weight" comes first. A third property with id 3 would produce a second warning, which also names "Weight", since the search always starts from the beginning of the list.

For the combine lists, three entries in `combineActionList` and two in `combineID` pass unnoticed today. With the check, the warning on `combineID` reads "has 2 entries while combineActionList has 3". Two empty lists have equal lengths, so an item without combinations stays quiet. A reference to a missing asset does not upset the comparison either, because the element is still counted even when its pointer is null.

A property with an empty `categoryIDs` and `limitToCategories` false is fine and must stay quiet, as must a limited property with at least one listed category. I do not check whether the listed ids belong to existing categories, because a single property has no access to the set of categories. One side effect has to be accepted: code that copies or restores items by reading their fields will probably repeat the same warnings for the same bad data. They disappear once the data is corrected.

Tests should read one item for each of the three cases and expect one warning on `categoryIDs`, `vars` or `combineID` respectively. A consistent item should give none of them, and writing a contradictory item should give none either. It is also worth pinning down that the values read from a contradictory item are exactly those in the data, so that the checks remain reports and never become repairs. The comments at the top of the file and above `AppliesTo` should mention the new warnings.

@@ -2,15 +2,41 @@
  * Passes the fields of item definitions and their parts to a visitor under string keys, and
  * answers whether a property applies to a category and which property of an item has a given id.
  * The keys are written out separately from the members, so renaming a member leaves its key
- * unchanged.
+ * unchanged. After reading, fields that contradict each other are reported as content warnings;
+ * the values themselves are kept as read.
  */
 #include "framework/inventory/InvItem.h"
 
 #include "framework/actions/ActionListAsset.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vask {
+
+namespace {
+
+// GetProperty returns the first match, so each later property with the same id is out of its
+// reach. For the ids {3, 7, 3} the third property is reported, together with the first.
+void WarnAboutRepeatedPropertyIDs(Engine::FieldVisitor& v, const std::vector<InvVar>& vars)
+{
+    for (auto it = vars.begin(); it != vars.end(); ++it) {
+        auto first = std::find_if(vars.begin(), it, [&](const InvVar& other) { return other.id == it->id; });
+        if (first != it)
+            v.ReportFieldWarning("vars", "property \"" + it->label + "\" cannot be found by id " + std::to_string(it->id) +
+                                             ", because \"" + first->label + "\" comes first with the same id");
+    }
+}
+
+// An entry of one list without a partner in the other cannot describe a combination.
+void WarnAboutUnevenCombineLists(Engine::FieldVisitor& v, const InvItem& item)
+{
+    if (item.combineID.size() != item.combineActionList.size())
+        v.ReportFieldWarning("combineID", "has " + std::to_string(item.combineID.size()) + " entries while combineActionList has " +
+                                              std::to_string(item.combineActionList.size()));
+}
+
+} // namespace
 
 void HotspotPrefix::VisitFields(Engine::FieldVisitor& v)
 {
@@ -32,7 +58,7 @@
 
 // Without the limit every category passes, including -1, the default binID of an item. With it,
 // the id must be listed: for {2, 5}, 5 passes while 3 and -1 fail, and an empty list matches
-// nothing.
+// nothing. VisitFields warns about such an empty list when it is read.
 bool InvVar::AppliesTo(int binID) const
 {
     return !limitToCategories || std::find(categoryIDs.begin(), categoryIDs.end(), binID) != categoryIDs.end();
@@ -44,6 +70,9 @@
     GVar::VisitFields(v);
     v.Field("limitToCategories", limitToCategories);
     v.Field("categoryIDs", categoryIDs);
+    // Checked last, when both fields have been read.
+    if (v.IsReading() && limitToCategories && categoryIDs.empty())
+        v.ReportFieldWarning("categoryIDs", "is empty while limitToCategories is set, so the property applies to no item");
 }
 
 // The first match wins if ids repeat. The pointer leads into vars, so it can dangle once entries
@@ -92,6 +121,12 @@
     v.Field("unhandledCombineActionList", unhandledCombineActionList);
     v.Field("canBeAnimated", canBeAnimated);
     v.Field("canMoveWhenActive", canMoveWhenActive);
+
+    // Only data that was just read is checked: writing and inspecting have no author to warn.
+    if (v.IsReading()) {
+        WarnAboutRepeatedPropertyIDs(v, vars);
+        WarnAboutUnevenCombineLists(v, *this);
+    }
 }
 
 } // namespace Vask
